The fake tells connections apart by the client's address and port alone. When a client port is used again after its connection has ended, requests on the new connection get the old `connectionId`, and `ConnectionCount` comes out one too low. `ResetMidAnswer` finds its socket by probing descriptor numbers up to a limit, so the reset can be skipped without notice. Each TLS connection that carries a request should count separately, even on a reused port, and the reset should hit its own connection directly. After `ClearRecords`, connections still open must count again from 1 and remain resettable.

The fake has two separate ideas of what a connection is, and neither comes from the connection itself. `Record` builds a string from `request.remote_addr` and `request.remote_port` and uses it as the key of the `connections` map, whose size also serves as the connection count. The `ResetMidAnswer` fault knows nothing of that map. It captures two port numbers and has `ServerSocketOf` search the process's descriptors for a socket that matches them.

The weakness in the first idea is that an address and port identify a connection only while it is open. `emplace` leaves an existing entry alone, and a finished connection never leaves the map except through `ClearRecords`. If the kernel gives a later connection the same client port, the key is already present, and the new connection inherits the old id. A connection that ended in a reset is a likely candidate, because a reset leaves no TIME_WAIT state to hold the port back.

Take a client on 127.0.0.1 port 50000 that sends one request, has its connection reset, and then connects again from port 50000 and sends another. Starting from cleared records, the present code stores id 1 for the first request. For the second, `emplace` finds `127.0.0.1:50000` and returns id 1 again, so `ConnectionCount` reports 1. With the new code the second handshake replaces the entry, the second request gets id 2, and the count is 2.

That matters because the count is used as evidence. One of the benchmarks fails a run when `ConnectionCount` is not 1, to prove that a single connection was reused. A count that can merge two connections could let a client that reconnects pass such a check. The collision is rare, but when it happens the fake gives a wrong answer with nothing to hint at it.

The descriptor search has a different problem. It starts at 3 and stops at the smaller of the open-file limit and 65536, so a socket with a higher number is not found. If `sysconf` returns -1 because the limit is indeterminate, the loop does not run at all. In both cases the function returns -1, the provider skips `ResetConnection`, and the fault just returns false after writing half the body. A test that asked for an RST would then probably see an ordinary close.

The TLS info callback already runs at the start of every handshake, and it receives the `SSL` object that belongs to the connection. `SSL_get_fd` gives the descriptor directly, and `getpeername` on it gives the client's address and port. That is the natural moment to register a connection: it comes before any request on it can be read, and a new handshake is exactly what distinguishes a reused port from a connection that is still open. One entry then holds both the descriptor and the id, so the two ideas become one.

I considered raising the search limit or falling back to a constant when `sysconf` fails. That would repair the reset in those cases, but it would keep a system call per descriptor number and do nothing for the wrong ids. Dropping an entry when its connection closes would also work in principle, but nothing in these lines signals a close, whereas the handshake start is already hooked.

The id is not assigned in the callback. The handshake sets it to 0, and `Record` assigns the next number when it sees 0. This keeps the documented meaning of `ConnectionCount`, which is the number of connections that carried a request, so a failed handshake still raises only `handshakes`. It also makes a repeated handshake-start event harmless as long as it arrives before the first request. A renegotiation in the middle of a connection would give it a new id, but I do not expect the clients under test to do that.

The key has to be spelled the same way on both sides, since one comes from the HTTP library's strings and the other from a `sockaddr_in`. I put the joining of address and port into `PeerKey` and use it in both. The address comes from `inet_ntop`, which writes `127.0.0.1` for a loopback client, and I expect `remote_addr` to hold the same numeric text. If `getpeername` fails because the client has already gone, `PeerOf` returns an empty string and nothing is registered. `Record` still works for an unknown key, because `operator[]` creates an entry with descriptor -1 and id 0.

Once entries outlive a single record set, the size of the map can no longer be the count. It contains connections that are still in their handshake, and a reused port overwrites an entry instead of adding one. A separate `connectionCount` therefore supplies both the next id and the value that `ConnectionCount` returns. For connections with distinct client ports the results are what they are today: ids 1, 2, 3 and a count equal to the highest id.

`ClearRecords` needs the most care. Emptying the map, as it does now, would forget the descriptor of a kept-alive connection, and no later handshake would supply it again. Suppose a client sends a request, the test clears the records, sets `ResetMidAnswer`, and the client sends again on the same connection. The present code finds the socket by its search. With an emptied map the lookup would yield -1 and the reset would be lost. So open connections stay in the map, and only their ids go back to 0.

Keeping entries raises the question of growth, since closed connections would pile up across calls. `ClearRecords` therefore compares `PeerOf` of the stored descriptor with the entry's key and erases the entry when they differ. A closed descriptor gives an empty string, and a number that now belongs to another file or socket gives an empty or different key. That costs one `getpeername` per entry, which is small next to the search it replaces.

For the reset itself, `Misbehave` looks up the descriptor under the mutex and captures the number in the provider. This is safe because the server should hold the descriptor until the answer is written, and the provider runs as part of writing it. `ResetConnection` stays as it is, including its replacement of the socket by `/dev/null`, so the server's later close should still hit the placeholder. The provider still writes half of the 2000 bytes and returns false, and it still skips the reset when the descriptor is negative.

A test should pin down three things. Two connections bound in turn to the same client port, the first ended by a reset, should yield ids 1 and 2 and a count of 2. A kept-alive connection should count as 1 again after `ClearRecords`, with its next request carrying id 1. The same kept-alive connection, with `ResetMidAnswer` set after `ClearRecords`, should still end in a connection reset rather than an orderly close. Binding the client port explicitly makes the first case deterministic, because the kernel's own choice would seldom repeat.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,22 +76,18 @@
   return ok;
 }
 
-// The fake's end of the connection from the client's port `peerPort` to the fake's port `port`; -1 when none.
-int ServerSocketOf(int port, int peerPort) {
-  // The content provider is given no socket, so it searches every descriptor from 3 up. The search
-  // is bounded by the open-file limit and by 65536.
-  const int limit = static_cast<int>(sysconf(_SC_OPEN_MAX));
-  for (int fd = 3; fd < limit && fd < 65536; ++fd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
-    // Only IPv4 sockets are considered. Listening sockets fail getpeername and are skipped.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    if (ntohs(local.sin_port) == port && ntohs(peer.sin_port) == peerPort) return fd;
-  }
-  return -1;
+// The name a connection goes by while it is open: the client's "address:port".
+std::string PeerKey(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+
+// The PeerKey of the client at the other end of `fd`; empty when `fd` is no connected IPv4 socket.
+std::string PeerOf(int fd) {
+  sockaddr_in peer{};
+  socklen_t peerSize = sizeof peer;
+  // A closed descriptor, a file and a socket whose client has reset the connection all fail here.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET) return {};
+  char address[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) == nullptr) return {};
+  return PeerKey(address, ntohs(peer.sin_port));
 }
 
 // Resets the connection on `fd` at once: closing it with a zero linger time sends RST in place of FIN. The
@@ -179,8 +176,17 @@
   std::chrono::milliseconds stall{5000};
   std::chrono::milliseconds answerDelay{0};
   std::vector<RecordedRequest> requests;
-  // A connection is keyed by the peer's address and port.
-  std::map<std::string, std::uint64_t> connections;  // "address:port" -> id
+  // One TLS connection, noted when its handshake starts.
+  struct Connection {
+    int fd = -1;           // the server's socket; -1 when the handshake could not tell
+    std::uint64_t id = 0;  // 0 until a request arrives on it
+  };
+  // Keyed by PeerKey. A client port can be used again once its connection has ended; the new
+  // handshake then replaces the entry. Entries of ended connections stay until that happens or the
+  // records are cleared, so the map's size is not the number of connections.
+  std::map<std::string, Connection> connections;
+  // Connections that carried a request since the records were last cleared; also the last id given.
+  std::size_t connectionCount = 0;
   std::size_t handshakes = 0;
 
   void Handle(const httplib::Request& request, httplib::Response& response);
@@ -214,12 +220,13 @@
   record.authorization = request.get_header_value("Authorization");
   record.body = request.body;
   record.fields = ParseForm(request.body);
-  const std::string peer = request.remote_addr + ":" + std::to_string(request.remote_port);
+  const std::string peer = PeerKey(request.remote_addr, request.remote_port);
   std::lock_guard lock(mutex);
-  // emplace keeps the existing id for a peer already seen. A new peer gets the count plus one, so
-  // ids run 1, 2, 3 until the records are cleared.
-  const auto [it, added] = connections.emplace(peer, connections.size() + 1);
-  record.connectionId = it->second;
+  // The first request on a connection gives it the next id, so ids run 1, 2, 3 until the records
+  // are cleared, and a connection that never carries a request is not counted.
+  Connection& connection = connections[peer];
+  if (connection.id == 0) connection.id = ++connectionCount;
+  record.connectionId = connection.id;
   // The record is stored even when a fault or a 404 follows.
   requests.push_back(record);
 }
@@ -248,17 +255,20 @@
     }
     case Fault::ResetMidAnswer: {
       auto body = std::make_shared<std::string>(2000, 'x');
-      // The fake's own port and the client's port are captured so the provider can find the
-      // socket.
-      const int ports[2] = {port, request.remote_port};
+      // The content provider is given no socket, so the one noted at the handshake is captured. The
+      // server keeps it open until the answer is written, so the number is still right by then.
+      int fd = -1;
+      {
+        std::lock_guard lock(mutex);
+        const auto connection = connections.find(PeerKey(request.remote_addr, request.remote_port));
+        if (connection != connections.end()) fd = connection->second.fd;
+      }
       response.set_content_provider(body->size(), "text/xml",
-                                    [body, ports](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    [body, fd](std::size_t, std::size_t, httplib::DataSink& sink) {
                                       // Half the body goes out, then the socket is reset, so the
                                       // client sees a reset in the middle of the body.
                                       sink.write(body->data(), body->size() / 2);
-                                      if (const int fd = ServerSocketOf(ports[0], ports[1]); fd >= 0) {
-                                        ResetConnection(fd);
-                                      }
+                                      if (fd >= 0) ResetConnection(fd);
                                       return false;
                                     });
       break;
@@ -362,8 +372,13 @@
       // took.
       if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
       auto* owner = static_cast<Impl*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+      const int fd = SSL_get_fd(ssl);
+      const std::string peer = PeerOf(fd);
       std::lock_guard lock(owner->mutex);
       ++owner->handshakes;
+      // A handshake means a new connection, so an entry left by an earlier one from the same client
+      // port is replaced. The id stays 0 until a request arrives.
+      if (!peer.empty()) owner->connections[peer] = Impl::Connection{fd, 0};
     });
     return UseCertificate(ctx, certified);
   });
@@ -514,7 +529,7 @@
 
 std::size_t FakeWebTools::ConnectionCount() const {
   std::lock_guard lock(m_impl->mutex);
-  return m_impl->connections.size();
+  return m_impl->connectionCount;
 }
 
 std::size_t FakeWebTools::HandshakeCount() const {
@@ -523,11 +538,22 @@
 }
 
 // Routes, fault and echo settings stay as they are. Only the records are cleared, and connection
-// ids restart at 1.
+// ids restart at 1. A connection that is still open is counted again at its next request.
 void FakeWebTools::ClearRecords() {
   std::lock_guard lock(m_impl->mutex);
   m_impl->requests.clear();
-  m_impl->connections.clear();
+  m_impl->connectionCount = 0;
+  // An open connection has no further handshake to note its socket again, so its entry is kept
+  // without the id. An entry whose socket no longer leads to that client has ended and is dropped.
+  auto& connections = m_impl->connections;
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (PeerOf(it->second.fd) == it->first) {
+      it->second.id = 0;
+      ++it;
+    } else {
+      it = connections.erase(it);
+    }
+  }
   m_impl->handshakes = 0;
 }
 
